The tests of refused creation only try bad arguments: load factors, bucket counts and kind codes. The table also promises that a create which runs out of memory leaves the handle and its old table untouched, and nothing in these tests holds it to that. Please cover creation when memory runs out partway, for a handle with a table, a handle without one and a handle that shares its table. Show that no blocks leak, that creation works again once memory is back, and that copying, moving and dropping handles needs no memory.

RefusedCase describes a create that must return false, and every field it has besides the name is an argument of create: two kinds, a bucket count and a load factor. A refusal that depends on the state of the heap rather than on the arguments therefore has no way into the table. The header of SharedHashTable names running out of memory as one more reason for create to return false with the handle and its old table untouched, so one documented reason is missing here.

That reason is also the riskier one. A bad kind or a negative bucket count can be turned away before anything is allocated, so there is little to undo. A lack of memory can strike after some blocks already exist, and then create has to give those back and still leave the old table in place. The present checks compare the record pointer, the count and one stored value, but they say nothing about blocks that a failed attempt leaves behind.

The means to provoke this are already there. failTableAllocationsAfterForTesting lets a given number of table allocations succeed and fails the ones after it, and a negative value clears the limit. AllocationSeamGuard in the test support header clears it when a scope ends, so I bring that name in next to textOf. The guard's existence suggests that other tests exercise failing allocations, probably for insertions, but the rules about handles belong with the handle tests.

I extend RefusedCase instead of writing a separate loop for memory. The new field allowedBlocks defaults to -1, which is the value that clears the limit, so the existing rows stay as they are and still run without one. The memory rows then get every check the argument rows get: same record pointer, count of 1, "kept" still giving 7, and a fresh handle that stays not created. A separate loop would have to repeat all of that.

Three rows allow 0, 1 and 2 blocks. A table is made of a record, a bucket array and a state, each allocated as its own block, so these limits stop create at each of the three steps. With 0 allowed there is nothing to clean up, while with 1 or 2 allowed something has been made and has to be freed again. If create ever needed more blocks, these rows would still be refused, although they would no longer reach the last step.

Take the row that allows 2 blocks. Its arguments are kTextKind, kIntegerKind and two defaults, which are the same as in the successful create at the top of the loop. Under the present loop nothing limits allocation, so t.create would return true and EXPECT_FALSE would fail on a perfectly good call. With the limit set just before the call, two allocations succeed, the third fails, create returns false, and t still holds its one entry with value 7.

For leaks I read tableBlocksInUseForTesting after the entry has been inserted, and compare it after the refused create on t and again after the one on fresh. If create forgot to free the record when the state could not be allocated, the number would be higher after the call. The comparison runs for the argument rows too, where it should hold trivially, and the comment above the test now states this part of the promise.

The limit is process-wide, so it should be in force for as short a time as possible. I set it directly before each create that is meant to fail and clear it directly after, so the checks that follow run under normal conditions. The guard covers the case where a test is left early: without it, a limit left behind would make unrelated tests later in the same process fail in confusing ways.

A test made only of refusals could be satisfied by a create that refuses too much. The new test SucceedsOnceMemoryIsBack therefore pins the boundary from both sides. It counts the allocations of one ordinary create, then shows that one fewer is refused and that exactly that many is enough on the same handle. I measure the number here instead of writing 3, because this test is about the edge itself and should follow it if the layout changes. An insertion returning 0 and a validation then show that the table made at the limit is usable.

The shared handle deserves its own case, because a failed create could drop the reference too early and the record pointer of a lone handle would not explain why. In CreateOnASharedHandleLeavesTheOtherItsEntries, a and b share a state whose reference count is 2. I now fetch that state before anything is re-created and try a refused create on a first. The count must stay 2 and both handles must still give the same record. The create that follows succeeds as it does today, and the count goes to 1, which is what the existing final check expects.

The last gap is the opposite promise: operations on existing handles should not depend on memory at all. A handle holds only a pointer to the state, so copy, assignment, move and reset only have to adjust the reference count or hand it over. CopiesNeedNoMemory allows 0 blocks and then makes one copy and one assignment, which takes the count from 1 to 3. Moving one of them leaves it at 3, and dropping both brings it back to 1. The entry 1 -> 2 is still readable through the original handle while the limit is in force.

I leave failed insertions out. They have a result code of their own, -2, and their promise concerns entries, not handles, so mixing them in would blur what these tests are for. Everything here checks behaviour that the headers already describe, so I expect each case to pass with the table code as it stands, and no existing check is dropped or loosened. In the shared-handle test, fetching the state simply moves up, and the same value is compared at the end.

@@ -17,6 +17,7 @@
 namespace linemint {
 namespace {
 
+using testing::AllocationSeamGuard;
 using testing::textOf;
 
 struct CreateCase {
@@ -55,9 +56,12 @@
   int32_t keyKind, valueKind;
   std::optional<int32_t> bucketCount;
   std::optional<float> loadFactor;
+  // Table blocks that can still be allocated; negative for no limit.
+  int64_t allowedBlocks = -1;
 };
 
-// A refused create changes nothing: the handle keeps its table and entries.
+// A refused create changes nothing: the handle keeps its table and entries,
+// and no block of the table that was not made stays allocated.
 TEST(SharedHashTableCreate, RefusedLeavesTheOldTable) {
   const RefusedCase cases[] = {
       {"load factor 0", kTextKind, kIntegerKind, std::nullopt, 0.0f},
@@ -68,21 +72,54 @@
       {"bucket count INT_MIN", kTextKind, kIntegerKind, INT32_MIN, std::nullopt},
       {"key kind 4", 4, kIntegerKind, std::nullopt, std::nullopt},
       {"value kind 99", kTextKind, 99, std::nullopt, std::nullopt},
+      // The record, its bucket array and the state are one block each.
+      {"memory for 0 blocks", kTextKind, kIntegerKind, std::nullopt, std::nullopt, 0},
+      {"memory for 1 block", kTextKind, kIntegerKind, std::nullopt, std::nullopt, 1},
+      {"memory for 2 blocks", kTextKind, kIntegerKind, std::nullopt, std::nullopt, 2},
   };
   for (const RefusedCase& c : cases) {
     SharedHashTable t;
     ASSERT_TRUE(t.create(kTextKind, kIntegerKind));
     t.insert(KeyWord::text("kept"), KeyWord::integer(7));
     const SharedTableRecord* before = t.record();
+    const int64_t blocksBefore = tableBlocksInUseForTesting();
+    AllocationSeamGuard guard;
+    failTableAllocationsAfterForTesting(c.allowedBlocks);
     EXPECT_FALSE(t.create(c.keyKind, c.valueKind, c.bucketCount, c.loadFactor)) << c.name;
+    failTableAllocationsAfterForTesting(-1);
+    EXPECT_EQ(tableBlocksInUseForTesting(), blocksBefore) << c.name;
     EXPECT_EQ(t.record(), before) << c.name;
     EXPECT_EQ(t.count(), 1) << c.name;
     EXPECT_EQ(t.get(KeyWord::text("kept")).asInteger(), 7) << c.name;
 
     SharedHashTable fresh;
+    failTableAllocationsAfterForTesting(c.allowedBlocks);
     EXPECT_FALSE(fresh.create(c.keyKind, c.valueKind, c.bucketCount, c.loadFactor)) << c.name;
+    failTableAllocationsAfterForTesting(-1);
     EXPECT_FALSE(fresh.isCreated()) << c.name;
-  }
+    EXPECT_EQ(tableBlocksInUseForTesting(), blocksBefore) << c.name;
+  }
+}
+
+// One block short, a create is refused; with exactly the blocks it takes, the
+// same handle can be created and used.
+TEST(SharedHashTableCreate, SucceedsOnceMemoryIsBack) {
+  const int64_t allocationsBefore = tableAllocationCountForTesting();
+  SharedHashTable probe;
+  ASSERT_TRUE(probe.create(kTextKind, kIntegerKind));
+  const int64_t needed = tableAllocationCountForTesting() - allocationsBefore;
+
+  AllocationSeamGuard guard;
+  SharedHashTable t;
+  failTableAllocationsAfterForTesting(needed - 1);
+  EXPECT_FALSE(t.create(kTextKind, kIntegerKind));
+  EXPECT_FALSE(t.isCreated());
+  failTableAllocationsAfterForTesting(needed);
+  EXPECT_TRUE(t.create(kTextKind, kIntegerKind));
+  failTableAllocationsAfterForTesting(-1);
+  EXPECT_EQ(t.insert(KeyWord::text("a"), KeyWord::integer(1)), 0);
+  EXPECT_EQ(t.count(), 1);
+  EXPECT_VALID(t);
 }
 
 TEST(SharedHashTableCreate, LoadFactorJustAboveTheFloorIsAccepted) {
@@ -163,13 +200,22 @@
   ASSERT_TRUE(a.create(kTextKind, kIntegerKind));
   a.insert(KeyWord::text("old"), KeyWord::integer(1));
   SharedHashTable b = a;
+  SharedTableState* state = nullptr;
+  b.query(nullptr, &state);
+
+  // Refused for want of memory, a still shares the old table with b.
+  AllocationSeamGuard guard;
+  failTableAllocationsAfterForTesting(2);
+  EXPECT_FALSE(a.create(kIntegerKind, kIntegerKind));
+  failTableAllocationsAfterForTesting(-1);
+  EXPECT_EQ(a.record(), b.record());
+  EXPECT_EQ(state->referenceCount(), 2);
+
   ASSERT_TRUE(a.create(kIntegerKind, kIntegerKind));
   EXPECT_EQ(a.count(), 0);
   EXPECT_NE(a.record(), b.record());
   EXPECT_EQ(b.count(), 1);
   EXPECT_TRUE(b.containsKey(KeyWord::text("old")));
-  SharedTableState* state = nullptr;
-  b.query(nullptr, &state);
   EXPECT_EQ(state->referenceCount(), 1);
 }
 
@@ -225,6 +271,29 @@
   other = std::move(target);
   EXPECT_EQ(otherState->referenceCount(), 1);
   EXPECT_EQ(state->referenceCount(), 2);
+}
+
+// Copying, assigning, moving and dropping handles only count references, so
+// they work when no table block can be allocated.
+TEST(SharedHashTableHandle, CopiesNeedNoMemory) {
+  SharedHashTable a;
+  ASSERT_TRUE(a.create(kIntegerKind, kIntegerKind));
+  a.insert(KeyWord::integer(1), KeyWord::integer(2));
+  SharedTableState* state = nullptr;
+  a.query(nullptr, &state);
+
+  AllocationSeamGuard guard;
+  failTableAllocationsAfterForTesting(0);
+  SharedHashTable b = a.copy();
+  SharedHashTable c;
+  c = b;
+  EXPECT_EQ(state->referenceCount(), 3);
+  SharedHashTable moved(std::move(c));
+  EXPECT_EQ(state->referenceCount(), 3);
+  b.reset();
+  moved.reset();
+  EXPECT_EQ(state->referenceCount(), 1);
+  EXPECT_EQ(a.get(KeyWord::integer(1)).asInteger(), 2);
 }
 
 TEST(SharedHashTableHandle, ReferenceOperations) {
